A read number does not always name one pupil of a school. A pupil outside the current list can carry it too, and so can two listed pupils in different grades. Today the lookup settles on one pupil before it looks at the list or at the exam's grade, so a valid card can be refused although the right pupil is listed. Within the school, a listed pupil should win over an unlisted one, and a listed pupil in the exam's grade over a listed pupil in another grade. Numbers shared by listed pupils of two schools must still be refused when no school is chosen.

FindReadPupil ends by asking FindStudentByNumber for the pupil with the number in the settled school, and only then calls RowOfStudent to see whether he is in the list. Within that school, the list has no say in who is picked. If two pupils of the school carry the number, FindStudentByNumber returns one of them, probably the first in the registry's order, and he may be the one without a row. He then gets row -1, although another pupil with the same number stands in the list.

Here is an example. School 3 is chosen, the pupils with SID 7 and SID 12 both carry number 120, SID 7 comes first in the registry, and the row ids are 30 and 12. Under the present lines the lookup most likely returns SID 7 with row -1, and Handle probably refuses such a read as an unknown pupil. The right answer is SID 12 in row 2, because he is the pupil the operator has listed.

The second weakness shows up at the grade check. Handle takes the one pupil it was given and compares cls->GradeID with exam->GradeID. If they differ, it plays the deek sound, calls ShowReadStudentMessage and sets the gauge to red. Suppose SID 12 is in grade 9, SID 30 is in grade 11, both are listed from the same school with number 120, and the exam is for grade 11. If the lookup returns SID 12, the card is refused, although SID 30 fits the exam and has a row.

I fix the first weakness inside FindReadPupil, because its job is to find the listed pupil a number names. A small helper, ListedStudentByNumber, walks Students and returns the first pupil who has the number, the school and a row. FindStudentByNumber stays as the fallback when the helper finds nobody, so an unlisted pupil is still returned with row -1 and a caller can still tell him from a number that nobody carries. In the first example the helper skips SID 7, because RowOfStudent gives -1 for him, and returns SID 12 with row 2.

The grade does not belong in FindReadPupil. Its parameters are the registry, the number, the school and the row ids, and it is declared for other files, so I keep the signature as it is. Handle already knows the exam, so a second helper, PupilOfGrade, runs there right after the lookup. It looks in the found pupil's own school for a listed pupil with the same number whose class has the exam's GradeID. If there is one, he replaces the pupil together with his row. In the second example SID 12 gives way to SID 30, whose row is 1 when the row ids are 30 and 12.

I considered letting the grade also settle a number shared by two schools. I decide against it, because sharedNumber exists to make the operator choose a school, and guessing there could put a sheet under a pupil of the wrong school. PupilOfGrade returns its argument untouched when the student is null or the row is below 1, and FindReadPupil returns no student along with sharedNumber. The shared number message therefore appears as it does now. I also don't look for a pupil in the right grade among unlisted pupils, since there would be no row to show his score in.

When no listed pupil with the number is in the exam's grade, PupilOfGrade leaves the pupil alone and the grade refusal follows as before, naming the first listed pupil. One result changes for the operator here: if an unlisted pupil used to hide a listed one in the wrong grade, the operator now gets the grade message about the listed pupil. That message is more useful, because it points at somebody who is in the list.

Where only one pupil of the school carries the number, nothing changes. If he is listed, ListedStudentByNumber finds him, and PupilOfGrade either finds the same pupil again or leaves him in place. Both searches go through Students in the same order, so when the first listed pupil already fits the grade, the second search returns him too. A pupil whose class cannot be found never counts as fitting a grade. Handle tests the exam pointer for null only after the lookup, so the grade step runs only when there is an exam.

The cost is at most one more walk of Students per confirmed read. RowOfStudent scans the row ids, but the helper calls it only after the number and the school match, so that scan runs for very few pupils. This is small work for something that happens once per confirmed card, and an index would be excessive.

Tests should pin FindReadPupil with an unlisted pupil ahead of a listed one in the registry, both with a chosen school and with none, and check SID and row. Another test should send a confirmed read through the timer with two listed pupils in grades 9 and 11 and a grade 11 exam, and expect the sheet under the second one's SID. The refusals need cover as well: no listed pupil in the grade, a sole unlisted pupil who keeps row -1, and two schools that still set sharedNumber.

@@ -2,7 +2,8 @@
  * Turns queued camera reads into pupils' sheets, or into an answer key while the key editor reads
  * one. Each timer event checks that the window's selections allow reading, drops reads tagged with
  * another sitting, and waits until enough reads are queued to confirm one. A confirmed read goes
- * either to the key fields or to Handle, which finds the pupil, refuses a mismatch, and then
+ * either to the key fields or to Handle, which finds the pupil (by the exam's grade when several
+ * listed pupils of his school carry the number), refuses a mismatch, and then
  * stores, merges or asks about a blank sheet. The queue, the debounce state and PreviousRead
  * outlive an event, so its outcome depends on the events before it.
  */
@@ -49,6 +50,37 @@
 {
     const auto it = std::find(rowIds.begin(), rowIds.end(), sid);
     return it != rowIds.end() ? static_cast<int>(it - rowIds.begin()) + 1 : -1;
+}
+
+// The first pupil of the school, in the registry's order, who carries the number and has a row in
+// the list; null when there is none. With a grade given, his class must be of that grade too.
+Student* ListedStudentByNumber(const ListRegistry& lists, int number, int schoolId, const std::vector<int>& rowIds,
+                               std::optional<int> gradeId = std::nullopt)
+{
+    for (Student* s = lists.Students.head; s != nullptr; s = s->next) {
+        if (s->ZembrikID != number || s->ScID != schoolId || RowOfStudent(rowIds, s->SID) < 1) continue;
+        if (!gradeId) return s;
+        const Class* cls = FindClass(lists, s->CID);
+        if (cls != nullptr && cls->GradeID == *gradeId) return s;
+    }
+    return nullptr;
+}
+
+// With pupils numbered 120 listed from grades 9 and 11 of one school, a card read for an exam of
+// grade 11 belongs to the second one. Only the found pupil's school is searched, and he stays when
+// nobody listed there fits the grade, so that the refusal can name him.
+ReadPupil PupilOfGrade(const ListRegistry& lists, ReadPupil pupil, int number, int gradeId,
+                       const std::vector<int>& rowIds)
+{
+    // Nobody found, a number shared by two schools, or a pupil who is not listed: nothing to
+    // settle.
+    if (pupil.student == nullptr || pupil.row < 1) return pupil;
+    Student* fitting = ListedStudentByNumber(lists, number, pupil.student->ScID, rowIds, gradeId);
+    if (fitting != nullptr) {
+        pupil.student = fitting;
+        pupil.row = RowOfStudent(rowIds, fitting->SID);
+    }
+    return pupil;
 }
 
 } // namespace
@@ -74,9 +106,11 @@
         if (!schoolId) return pupil;
     }
     // The school found reads as if it had been chosen.
-    pupil.student = FindStudentByNumber(lists, number, *schoolId);
-    // With a chosen school the list has not been consulted yet, so a pupil can be found and still
-    // get row -1.
+    // A listed pupil goes before an unlisted one with the same number.
+    pupil.student = ListedStudentByNumber(lists, number, *schoolId, rowIds);
+    // With a chosen school it can be that nobody listed carries the number. An unlisted pupil is
+    // then still returned, with row -1.
+    if (pupil.student == nullptr) pupil.student = FindStudentByNumber(lists, number, *schoolId);
     if (pupil.student != nullptr) pupil.row = RowOfStudent(rowIds, pupil.student->SID);
     return pupil;
 }
@@ -133,8 +167,9 @@
     // An own exam without its own instance has nowhere to keep the sheet.
     ExamInstance* instance = ReadingInstance(context);
     static const std::vector<int> kNoRows;
-    const ReadPupil pupil = FindReadPupil(lists_, read.number, context.school,
-                                          context.studentRowIds != nullptr ? *context.studentRowIds : kNoRows);
+    const std::vector<int>& rowIds = context.studentRowIds != nullptr ? *context.studentRowIds : kNoRows;
+    ReadPupil pupil = FindReadPupil(lists_, read.number, context.school, rowIds);
+    if (exam != nullptr) pupil = PupilOfGrade(lists_, pupil, read.number, exam->GradeID, rowIds);
     if (pupil.sharedNumber) {
         feedback_.PlayDeekSound();
         feedback_.ShowSharedNumberMessage(read.number);
@@ -150,6 +185,8 @@
         feedback_.SetGauge(false);
         return;
     }
+    // PupilOfGrade has already looked for a better match, so no listed pupil of this school with
+    // the number is in the exam's grade.
     if (cls->GradeID != exam->GradeID) {
         feedback_.PlayDeekSound();
         feedback_.ShowReadStudentMessage(*student, *cls);
